The clinic logo and the chart picture of the odontogram PDF go through the same steps: load, scale to fit the limits, place by the lower left corner, check for an error, and leave the picture out when it is unusable. `_draw_header` and `_draw_odontogram_image` each spell these steps out, so a correction to one can easily miss the other. Let both pictures follow one shared set of rules. The PDF must stay as it is: same sizes and positions, same spacing, and still no gap where a picture is left out.

The two drawing functions contain the same routine twice. In `_draw_header` the logo is loaded with `pdf::carregar_imagem`, scaled by the smaller of two ratios, embedded with `doc.imagem`, drawn with `HPDF_Page_DrawImage` and checked with `doc.verificar`, and a `pdf::ErroPdf` is swallowed. `_draw_odontogram_image` does the same for the chart picture. Only the limits, the horizontal placement, the label given to `verificar` and an extra `QFileInfo::exists` test before the logo is loaded differ.

The duplication matters because these steps contain details that are easy to get wrong. PDF places an image by its lower left corner, so the converted height must be that of the picture's bottom edge, and the result may count as drawn only after `verificar` has passed. Both points are explained beside the logo, while the chart code repeats the same conversion without that explanation. Someone who changes one copy has no hint that the other exists.

I want one helper, `_draw_picture`, that takes the path, the two limits in points, the top edge, the alignment and the label. It returns the height drawn, or 0 when nothing is drawn. That return value suits both callers: the header needs the logo's height for its band, and the chart function needs the picture's height to know where the table starts. A loaded image has a positive width and height and the limits are positive, so 0 cannot be confused with a real height.

A smaller extraction, covering only the scale calculation, is possible. It would leave the corner conversion, the check and the catch duplicated, and those are the parts where a slip does most harm. Going the other way and letting the helper add the spacing does not work either, because the chart adds 6 mm below itself while the logo's height feeds a band that the date line shares. The spacing therefore stays with each caller.

For the horizontal placement I use `pdf::Alinhamento`, which `pdf_base.h` already declares, instead of a boolean whose meaning is lost at the call. The helper starts `x` at the left margin, adds half of the free width for `Centro`, and for `Direita` replaces `x` with the right margin minus the picture's width. I keep the two existing formulas in their present form instead of merging them into one fraction of the free width, so that the arithmetic gives exactly the same coordinates. `Esquerda` is simply the starting value, so no value of the enum gives a wrong position.

A logo of 600 x 200 pixels shows the right-aligned case. At present the 30 mm width limit gives the smaller ratio, so the logo comes out at 30 x 10 mm with its left edge at 194 - 30 = 164 mm, and `altura_logo` becomes 10 mm in points. With the helper, the same limits and `Direita` give the same size and position, and the returned height is again 10 mm in points.

A chart picture of 1000 x 1000 pixels shows the centred case. The limits are 178 mm in width and 95 mm in height, so the height decides and the picture is 95 x 95 mm. Its left edge lies at 16 + (178 - 95) / 2 = 57.5 mm, and the table starts 95 + 6 = 101 mm below `y_topo`. The helper returns the 95 mm in points, and `_draw_odontogram_image` adds the same 6 mm, so the table starts at the same height.

The cases without a picture need the most care. An empty path, an image that does not load and a `pdf::ErroPdf` while embedding or drawing all have to give 0. For the header that equals the present initial value of `altura_logo`, so the title is not pushed down. For the chart, `_draw_odontogram_image` must return `y_topo` itself and not `y_topo` plus 6 mm, which is why it tests the height before it adds the spacing. The catch stays limited to `pdf::ErroPdf`, so any other exception still passes through as it does now.

The logo code also asks `QFileInfo::exists` before loading, which the chart code does not. `carregar_imagem` is declared to return a null image on any failure, and the chart already relies on that for a missing file. The helper can therefore do without the separate test, and a missing logo is still left out. The labels "logo" and "imagem do odontograma" are passed on to `verificar` unchanged. The overview comment at the top speaks of "the picture helper", which would become ambiguous beside a helper for both pictures, so it should say "chart helper" instead.

The tests reach this code through `exportar_ficha_pdf_em`, whose signature stays untouched, so they should need no changes. Useful checks would be an export with a wide logo and a square chart that compares the placed sizes and positions with the values above, and one with a missing or damaged file for each picture that confirms the title and the table close the gap. The second check matters most, because a 6 mm gap under a chart that was never drawn would be the likeliest mistake in this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Lays out one saved odontogram as an A4 PDF and saves it under a name built from the moment of
  * the export. Drawing runs down the page: the header helper returns the height it reached, the
- * picture helper starts below that and returns where the table begins, and the table then draws
+ * chart helper starts below that and returns where the table begins, and the table then draws
  * through the flow. Heights are counted in points from the top edge and pass through Fluxo::yb at
  * each drawing call. Pictures are optional and dropped when unusable, while a malformed annotation
  * throws and ends the export before anything is saved.
@@ -29,6 +29,34 @@
 constexpr double kAlturaMaxImagem = 95.0;
 
 const pdf::Cor kAzulTitulo{0.12, 0.35, 1.0};
+
+// Draws the picture in `caminho` with its top edge at `y_topo`, as large as `max_w` x `max_h`
+// points allow and aligned between the page margins. Returns the height drawn, or 0 when the
+// picture is missing or unusable and is left out.
+double _draw_picture(pdf::Documento& doc, HPDF_Page pg, const QString& caminho, double max_w, double max_h,
+                     double y_topo, pdf::Alinhamento al, const char* onde) {
+    const QImage img = caminho.isEmpty() ? QImage() : pdf::carregar_imagem(caminho);
+    if (img.isNull()) return 0;
+    // The smaller ratio makes the picture fit both limits without distortion. Nothing caps the
+    // scale, so a tiny picture is enlarged.
+    const double escala = std::min(max_w / img.width(), max_h / img.height());
+    const double w = img.width() * escala;
+    const double h = img.height() * escala;
+    double x = pdf::mm(kMargem);
+    if (al == pdf::Alinhamento::Centro) x += (pdf::mm(kUtil) - w) / 2.0;
+    if (al == pdf::Alinhamento::Direita) x = pdf::mm(kMargem + kUtil) - w;
+    try {
+        HPDF_Image im = doc.imagem(img, w, h);
+        // PDF places an image by its lower left corner, hence the conversion of `y_topo + h` and
+        // not of `y_topo`.
+        HPDF_Page_DrawImage(pg, im, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdf::Fluxo::yb(y_topo + h)),
+                            static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+        doc.verificar(onde);
+    } catch (const pdf::ErroPdf&) {
+        return 0;
+    }
+    return h;
+}
 
 // Draws the header; returns the distance from the top (points) down to which it reaches.
 double _draw_header(pdf::Documento& doc, HPDF_Page pg, const QDateTime& agora, const QString& paciente,
@@ -39,34 +67,10 @@
     pdf::texto(pg, doc.helvetica(), 9, esquerda, Fluxo::yb(topo),
                pdf::cp1252(QStringLiteral("Data: ") + _format_datetime(agora)));
 
-    double altura_logo = 0;
-    if (!logo_path.isEmpty() && QFileInfo::exists(logo_path)) {
-        const QImage logo = pdf::carregar_imagem(logo_path);
-        if (!logo.isNull()) {
-            // The smaller ratio makes the logo fit both limits of the 30 x 18 mm box without
-            // distortion. A 600 x 200 pixel logo is bound by its width and comes out at 30 x 10
-            // mm. Nothing caps the scale, so a tiny logo is enlarged to the box.
-            const double escala = std::min(pdf::mm(kLogoLargura) / logo.width(), pdf::mm(kLogoAltura) / logo.height());
-            const double w = logo.width() * escala;
-            const double h = logo.height() * escala;
-            try {
-                HPDF_Image im = doc.imagem(logo, w, h);
-                // The right edge of the logo stays on the right margin, at 16 + 178 = 194 mm,
-                // whatever its width.
-                const double x = pdf::mm(kMargem + kUtil) - w;
-                // PDF places an image by its lower left corner, hence the conversion of `topo + h`
-                // and not of `topo`.
-                HPDF_Page_DrawImage(pg, im, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(Fluxo::yb(topo + h)),
-                                    static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
-                doc.verificar("logo");
-                // Set only after the check has passed, so a logo that failed to draw does not push
-                // the title down.
-                altura_logo = h;
-            } catch (const pdf::ErroPdf&) {
-                // An unusable logo is left out; the header goes on without it.
-            }
-        }
-    }
+    // A 600 x 200 pixel logo comes out at 30 x 10 mm, its right edge at 16 + 178 = 194 mm. A logo
+    // that is left out has height 0 and does not push the title down.
+    const double altura_logo = _draw_picture(doc, pg, logo_path, pdf::mm(kLogoLargura), pdf::mm(kLogoAltura), topo,
+                                             pdf::Alinhamento::Direita, "logo");
 
     // The date line needs at least 6 mm. Without a logo the band is 6 + 4 = 10 mm and the title's
     // baseline lies at 26 mm; a logo of the full 18 mm moves it to 38 mm.
@@ -84,25 +88,13 @@
 
 // Draws the chart picture from `y_topo`; returns where the table starts.
 double _draw_odontogram_image(pdf::Documento& doc, HPDF_Page pg, const QString& png, double y_topo) {
-    const QImage img = png.isEmpty() ? QImage() : pdf::carregar_imagem(png);
-    if (img.isNull()) return y_topo;
     // On A4, 297 / 2.6 is about 114 mm, so the 95 mm limit is the one that takes effect.
     const double limite_h = std::min(pdf::kA4Altura / 2.6, pdf::mm(kAlturaMaxImagem));
-    const double escala = std::min(pdf::mm(kUtil) / img.width(), limite_h / img.height());
-    const double w = img.width() * escala;
-    const double h = img.height() * escala;
-    try {
-        HPDF_Image im = doc.imagem(img, w, h);
-        const double x = pdf::mm(kMargem) + (pdf::mm(kUtil) - w) / 2.0;
-        HPDF_Page_DrawImage(pg, im, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdf::Fluxo::yb(y_topo + h)),
-                            static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
-        doc.verificar("imagem do odontograma");
-    } catch (const pdf::ErroPdf&) {
-        // With the starting height returned unchanged, the table moves up into the picture's place
-        // and no gap is left.
-        return y_topo;  // an unusable picture is left out
-    }
-    return y_topo + h + pdf::mm(6);
+    const double h = _draw_picture(doc, pg, png, pdf::mm(kUtil), limite_h, y_topo, pdf::Alinhamento::Centro,
+                                   "imagem do odontograma");
+    // With the starting height returned unchanged, the table moves up into the place of a picture
+    // that was left out and no gap remains.
+    return h > 0 ? y_topo + h + pdf::mm(6) : y_topo;
 }
 
 // A missing key and a null both print as an empty cell; a number or another non-text value throws
